A search always mixes films, series and live channels, and anything placed before `searchword=` is ignored. With the result cap at 50, films can crowd out the series someone is looking for. Let `/search.asp` accept `type` ahead of the term, holding one or more of `film`, `series` and `channel` separated by commas, for example `type=film,series&searchword=tom`. Matches of the requested types must not be lost to the cap because of other types. A missing or empty `type` searches everything as today. An unknown type name, or malformed parameters outside the term, should give a 400 page.

`SiteRouter::Search` reads exactly one thing from its query, which is the term. It takes everything after a leading `searchword=`, or everything after the first `&searchword=`, and passes the trimmed result to `m_catalogue.Search` with `kSearchLimit`. Whatever stands ahead of `&searchword=` is skipped without being examined. The catalogue's search covers all three values of `TitleType`, so the page shows whichever titles come back, and the request has no way to say which types it wants.

The cap makes this more than a matter of taste. `kSearchLimit` is 50, and it applies to the mixed list. If a common word matches many films, the 50 places can be filled before the series the visitor wants gets a turn. That series then does not appear on the page at all, and the only remedy is to guess a more specific term.

The position of the new parameter follows from how the term is sent. The comment in `Search` says that the program appends the typed term without encoding it, so an `&` belongs to the term. A parameter placed after the term would therefore be indistinguishable from typed text. The code already tolerates fields ahead of `&searchword=`, and its own example is `x=1&searchword=tom&jerry`. That leading part is the safe place for `type`, and the rule for finding the term does not have to move.

I keep the leading part in a view called `options`. It starts as the whole query, becomes empty when the query begins with `searchword=`, and becomes the text before `&searchword=` in the other case. If there is no `searchword` at all, `options` stays the whole query. So `type=film` alone runs the empty search that already runs today, but keeps only the films among its results.

Take `type=series&searchword=tom`. Under the present lines the separator is found at position 11, `raw` becomes `tom`, and `type=series` is dropped, so the visitor gets up to 50 titles of any type. Under the new lines `raw` is still `tom`, while `options` is `type=series`, which yields a list holding only `TitleType::Series`. By contrast, `searchword=tom&type=series` still searches for the literal text `tom&type=series`, as it does now.

For the value I accept a comma-separated list rather than a single name. Films and series together, without live channels, is a natural thing to ask for, and a single name could not express it. `SearchTypes` looks each name up in a small table, `kTypeNames`, so the accepted spellings stand in one place. The comparison is exact, which means `Film` is refused. A name given twice only puts its type into the list twice, and that does not alter which titles are kept.

An empty value needs a decision. `Param` already returns an empty string for a missing key, so an absent parameter and an empty one are treated alike. I keep that convention: empty text gives an empty list, and an empty list means every type. An empty name inside a list is different. `film,` ends with a blank name after the comma, matches nothing in the table and is refused, because it is more likely a mistake than a request for everything.

The simplest way to filter would be to call the catalogue with 50 and then drop the unwanted types. That would hide the problem instead of solving it. If the first 50 matches are 45 films and 5 series, a series search would show 5 titles even when more series match further down. The cap has to count only titles of the requested types, so the unwanted ones must go before the list is cut.

Passing the types down into the SQL query would be the cleanest place for the filter, but `Catalogue::Search` accepts only a term and a limit, and I want to keep this change inside the router. A fixed larger limit is the other obvious choice, but any number I pick would bring the same loss back at a larger size. So `SearchTitles` asks for more in steps, and stops when it has enough titles or when the catalogue has nothing further to give.

The loop starts with the page's own limit and multiplies it by four on each round. A round is final when the catalogue returns fewer titles than were asked for, since that means every match has been seen, or when enough titles remain after filtering. Suppose a term has 120 matches, 30 of them series, with 5 in the first 50. The first round keeps 5 and is not final. The second asks for 200, receives 120, keeps all 30 series and returns them.

Each round repeats the search from the start, so a narrowed search for a rare type can cost several queries. I accept that, because the first round is often enough and the factor of four keeps the number of rounds small. The returned list always comes from a single call, so it cannot contain duplicates from overlapping rounds, and the order within it is the catalogue's own. A search without types takes the early return and makes the same single call with the same limit as now.

Filtering before `WithFirstEpisodes` also matters. That function fetches the first episode for every series it is given, so handing it the final list avoids fetching episodes for series that are about to be dropped. It builds its cards from the titles' own `type`, and the filter relies on the same field, so I need nothing new from the catalogue's results.

Bad input should be answered the way this code already answers it. `ParseQuery` returns `nullopt` for a broken escape or invalid UTF-8, and that now gives a 400 page. This is a visible difference: `x=%zz&searchword=tom` is searched today because the leading part is ignored, and it will be refused. I think that is right once those fields carry meaning, since quietly ignoring them could show unfiltered results. An unknown type name also gets 400, with its own message. Both checks come after the term's checks, so a bad or overlong term keeps its present answer.

Tests should pin a plain search against the same search with `type=` to show that they give the same page. One catalogue should hold more than 50 matching films ahead of a matching series, and `type=series` must still find that series. Others should cover `type=film,series` leaving out channels, `type=film,` and an unknown name giving 400, and `searchword=tom&type=series` keeping the whole text as the term. Ordinary searches now call `ParseQuery` with an empty text, which probably gives an empty map, and the plain search test would confirm that too.

@@ -3,7 +3,8 @@
  * metadata, as plain SiteReply values that the server then sends. Handle splits the target at the
  * first '?', normalizes the path and picks the origin for media addresses; Route matches the path
  * and calls one page builder. Each builder parses its own query and turns bad input into an Error
- * page with a status. File replies carry an empty body and a path to stream.
+ * page with a status. A search also reads the title types to keep, given ahead of its term. File
+ * replies carry an empty body and a path to stream.
  */
 #include "site_router.h"
 
@@ -32,6 +33,17 @@
 constexpr int kSearchLimit = 50;
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
+// The names that a search's "type" parameter accepts, in lower case only.
+struct TypeName {
+    std::string_view name;
+    TitleType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"film", TitleType::Film},
+    {"series", TitleType::Series},
+    {"channel", TitleType::Channel},
+};
+
 // A decimal number that fits 32 bits, nothing else.
 std::optional<int64_t> Number(std::string_view text) {
     int32_t value = 0;
@@ -45,6 +57,26 @@
 std::string Param(const std::map<std::string, std::string>& params, const std::string& key) {
     auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
+}
+
+// Reads a comma-separated list of type names, such as "film,series". An empty text gives an empty
+// list, which stands for every type. An unknown name makes the whole text invalid, and so does an
+// empty name inside a list, as in "film,".
+std::optional<std::vector<TitleType>> SearchTypes(std::string_view text) {
+    std::vector<TitleType> types;
+    if (text.empty()) return types;
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        std::string_view name = text.substr(start, comma - start);
+        const TypeName* known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                             [&](const TypeName& t) { return t.name == name; });
+        if (known == std::end(kTypeNames)) return std::nullopt;
+        types.push_back(known->type);
+        start = comma == std::string_view::npos ? comma : comma + 1;
+    }
+    return types;
 }
 
 std::string Extension(const std::filesystem::path& file) {
@@ -93,6 +125,28 @@
         cards.push_back({std::move(t), is_series ? std::move(first[next++]) : std::nullopt});
     }
     return cards;
+}
+
+// Up to limit search results of the given types, in the catalogue's order; an empty list takes
+// every type. The catalogue's own limit counts titles of all types, so a narrowed search asks for
+// more until enough titles are left or the catalogue has no further match.
+std::vector<Title> SearchTitles(const Catalogue& catalogue, std::string_view term,
+                                const std::vector<TitleType>& types, int limit) {
+    if (types.empty()) return catalogue.Search(term, limit);
+    const auto most = static_cast<size_t>(limit);
+    for (int asked = limit;; asked *= 4) {
+        std::vector<Title> titles = catalogue.Search(term, asked);
+        // Fewer titles than asked for: these are all the matches there are.
+        bool complete = titles.size() < static_cast<size_t>(asked);
+        auto unwanted = [&](const Title& t) {
+            return std::find(types.begin(), types.end(), t.type) == types.end();
+        };
+        titles.erase(std::remove_if(titles.begin(), titles.end(), unwanted), titles.end());
+        if (complete || titles.size() >= most) {
+            titles.resize(std::min(titles.size(), most));
+            return titles;
+        }
+    }
 }
 
 bool IsHttpAddress(std::string_view address) {
@@ -217,13 +271,18 @@
 SiteReply SiteRouter::Search(std::string_view query, const std::string& origin) const {
     // The program appends the typed term without encoding it, so the term is all of the query
     // after "searchword=": an "&" or a "+" in it is part of the term, not a separator or a blank.
+    // Other parameters can therefore only stand ahead of it.
     std::string_view raw;
+    std::string_view options = query;
     if (query.rfind("searchword=", 0) == 0) {
         raw = query.substr(11);
+        options = {};
     } else if (size_t at = query.find("&searchword="); at != std::string_view::npos) {
-        // For "x=1&searchword=tom&jerry" the term is "tom&jerry". With no searchword, raw stays
-        // empty and an empty search still runs.
+        // For "type=film&searchword=tom&jerry" the term is "tom&jerry" and the options are
+        // "type=film". With no searchword, raw stays empty, the options are the whole query and an
+        // empty search still runs.
         raw = query.substr(at + 12);
+        options = query.substr(0, at);
     }
     auto decoded = PercentDecode(raw, false);
     if (!decoded || !IsValidUtf8(*decoded)) return Error(400, "搜索词中有无效的转义或编码。");
@@ -233,9 +292,15 @@
     // limit is checked afterwards, on decoded bytes.
     term = b == std::string::npos ? "" : term.substr(b, term.find_last_not_of(" \t\r\n") - b + 1);
     if (term.size() > kMaxTermBytes) return Error(414, "搜索词太长。");
-    SiteReply reply;
-    reply.body = SearchPage(
-        term, WithFirstEpisodes(m_catalogue, m_catalogue.Search(term, kSearchLimit)), origin);
+    auto params = ParseQuery(options);
+    if (!params) return Error(400, "请求参数无效。");
+    // A missing or empty type keeps every type.
+    auto types = SearchTypes(Param(*params, "type"));
+    if (!types) return Error(400, "影片类型无效。");
+    // Narrowed first, so that first episodes are fetched only for the titles shown.
+    std::vector<Title> titles = SearchTitles(m_catalogue, term, *types, kSearchLimit);
+    SiteReply reply;
+    reply.body = SearchPage(term, WithFirstEpisodes(m_catalogue, std::move(titles)), origin);
     return reply;
 }
 
